Several rules in the window's copy-run adapters hold only because a comment asks for them. The grid's column names and the "Yes" text are spelled out both where a listed row is written and where it is read back, and the message adapter depends on being given one particular copy of the parts. Please make the code itself keep these rules. Listed rows must read back as they do today. A missing grid column should fail before a row is begun, leaving no half-written one. A run may keep the message service it was built with.

The adapters in this file are small, but three of their rules live only in comments. The comment in add says that rows() compares with the exact text "Yes", so both places have to change together. The comment in rows() says that the values follow the member order of ScanRow. The comment above WindowCopyRun::Parts explains why the face must be given this->given and not the bare name. In each case the compiler accepts the wrong code, and only a careful reader prevents it.

The grid is the first concern. GridRows::add writes four columns by name, and GridRows::rows looks the same four names up again through a lambda, turns them into indices and assembles a ScanRow by position. DATE, FILENAME, FILCREATED and COPIED are therefore each written twice, in two different styles. If somebody changed "Yes" in add alone, the code would still compile, and every logged file would read back as unlogged.

A smaller fault lies in the order of work inside add. It calls append first and looks each column up while it sets the value. MemTable fails on an unknown field name, and its append posts a pending insert before it begins a new row. A lookup that fails halfway therefore leaves an insert pending, and a later append would turn that half-filled row into a real one.

I want one class that knows how a ScanRow stands in the grid, and I call it GridColumns. Its constructor finds the four fields, write puts a ScanRow into the row the grid has begun, and read makes a ScanRow from a stored row. The column names then appear once, in the constructor, and the two COPIED texts become constants next to the class. GridRows keeps only the handling of the table: when it opens, appends, posts and walks.

Sharing only string constants between add and rows would be the smaller step. It would remove the duplicate spelling, but it would leave the positional initialisation in rows() and the lookups after append. Putting both directions side by side in one class deals with all of these, and a new column would then be added in one class.

In read I assign the members by name and do not use a braced list. DATE and FILCREATED are both dates, so it is easy to confuse them when only the position tells them apart. With named assignment the order of members in ScanRow no longer matters here, and the comment that warns about it has no further purpose.

The present code builds a QDateTime for FILCREATED through toQDateTime, although a MemTable date field drops the time of day. I write the date directly with setAsDate, which makes toQDateTime unnecessary. Take a row with date 2024-03-05, name a.xml, creation time 2024-03-04 14:30:05 and logged true. Under the present lines it reads back with both dates, the name, logged true and a time of 0:00:00. Under the new lines it reads back the same, because LocalDateTime defaults its hour, minute and second to zero.

For the failure case, suppose the grid has no COPIED field. Today add opens the table, begins a row, fills DATE, FILENAME and FILCREATED, and then fails on the fourth lookup with the insert still pending. With GridColumns constructed between open and append, the same lookup fails before any row is begun. The table is then open but holds no pending insert. The error should be the same one, since it still comes from fieldByName. I keep the lookup after open so that it happens in the same table state as today.

I considered keeping the found columns as a member of GridRows, so that the lookup happens only once per run. That would need either a lookup in the constructor, which moves the failure to a different moment, or a mutable member, because rows() is const. Each add makes four lookups today and still makes four afterwards. A local object is simpler, and it holds no field pointers beyond the call.

The second concern is WindowFace. It stores a reference to the whole WindowCopyRunParts but uses only the messages, the window and the bound settings. Because of that reference, Parts has to hold its own copy named given, declare it before face and pass this->given. Writing face(given) would compile and leave a dangling reference whenever the argument is a temporary. Callers do construct WindowCopyRun straight from the result of copyRunParts(), so this danger is real and not merely theoretical.

The remedy is for the face to take just what it uses: the shared pointer to the messages, the DataSource by reference and the QWidget pointer. None of these refers to the parts struct itself, so it does not matter whether the argument is a temporary. The given member can then go, and the initialiser list reads plainly from the constructor's argument. GridRows and FileListListing already take only their own widget, so the face now follows the same pattern.

I pass the messages as a std::shared_ptr and not as a Messages reference. A reference would have to be made by dereferencing the pointer at construction, whereas today the pointer is first dereferenced when a message is shown. Holding the shared pointer keeps that moment, and it also keeps the service alive for as long as the run. The one difference is that a Services object whose messages pointer is replaced after the run is built no longer affects that run. A window that builds a run for each operation should not notice this.

The other outward behaviour stays as it is. The message, error and beep calls go to the same service, follow still opens CopyProgressDialog on the same window, and editSettings and postSettings still go through the data source. The WindowCopyRun constructor takes the same argument, so its callers need no change. Moving the shared pointer into its member needs the utility header, which I include directly.

A test should add one logged and one unlogged row, read them back and compare the dates, names and flags, with the time of day at zero. A second test should use a grid without COPIED, expect add to fail, and then check that the table is in the browse state with a record count of 0. For the face, a run built from a temporary WindowCopyRunParts should still deliver its messages to the recording service after that temporary has gone, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Lets the extract layer's copy run work on the window's own parts. GridRows, FileListListing and
- * WindowFace each turn its calls into calls on one group of widgets or services. WindowCopyRun
+ * WindowFace each turn its calls into calls on one group of widgets or services, and each is given
+ * only the parts it uses. GridColumns knows how a listed row stands in the grid. WindowCopyRun
  * builds these adapters first and then the run, which is handed them together with the two tables
  * and today's date. The adapters refer to widgets they do not own, so the widgets must outlive the
  * object.
@@ -8,6 +9,7 @@
 #include "WindowCopyRun.h"
 
 #include <QDir>
+#include <utility>
 
 #include "CopyProgressDialog.h"
 #include "EngineDates.h"
@@ -20,11 +22,50 @@
 namespace {
 
 using kvd::extract::ScanRow;
+using kvd::toolkit::MemField;
 using kvd::toolkit::MemTable;
 
-QDateTime toQDateTime(const kvd::extract::LocalDateTime& t) {
-    return QDateTime(toQDate(t.date), QTime(t.hour, t.minute, t.second));
-}
+// What COPIED holds for a file the log has, and for one it does not have.
+constexpr char kLoggedText[] = "Yes";
+constexpr char kUnloggedText[] = "No";
+
+// How a ScanRow stands in the grid table: which column holds which member, for writing and for
+// reading back. Constructing it fails when the grid lacks one of the columns.
+class GridColumns {
+public:
+    explicit GridColumns(const MemTable& grid)
+        : m_date(grid.fieldByName(QStringLiteral("DATE"))),
+          m_fileName(grid.fieldByName(QStringLiteral("FILENAME"))),
+          m_filCreated(grid.fieldByName(QStringLiteral("FILCREATED"))),
+          m_copied(grid.fieldByName(QStringLiteral("COPIED"))) {}
+
+    // Fills the row the grid has begun. Of filCreated only the date is kept: a row added with
+    // 14:30:05 is read back without that time.
+    void write(const ScanRow& row) const {
+        m_date->setAsDate(toQDate(row.date));
+        m_fileName->setAsString(QString::fromStdString(row.fileName));
+        m_filCreated->setAsDate(toQDate(row.filCreated.date));
+        m_copied->setAsString(QLatin1String(row.logged ? kLoggedText : kUnloggedText));
+    }
+    ScanRow read(const MemTable::Row& row) const {
+        ScanRow listed;
+        listed.date = toDate(cell(row, m_date).toDate());
+        listed.fileName = cell(row, m_fileName).toString().toStdString();
+        listed.filCreated.date = toDate(cell(row, m_filCreated).toDate());
+        listed.logged = cell(row, m_copied).toString() == QLatin1String(kLoggedText);
+        return listed;
+    }
+
+private:
+    static const QVariant& cell(const MemTable::Row& row, const MemField* column) {
+        return row[size_t(column->index())];
+    }
+
+    MemField* m_date;
+    MemField* m_fileName;
+    MemField* m_filCreated;
+    MemField* m_copied;
+};
 
 // The grid table kbmMemTable_Import: closed while empty, opened by its first row.
 class GridRows : public kvd::extract::ListedRows {
@@ -34,32 +75,17 @@
     void clear() override { m_grid.close(); }
     void add(const ScanRow& row) override {
         if (!m_grid.active()) m_grid.open();
+        // Looked up before the row is begun, so a missing column leaves no half-written row.
+        const GridColumns columns(m_grid);
         m_grid.append();
-        m_grid.setFieldDate(QStringLiteral("DATE"), toQDate(row.date));
-        m_grid.setFieldText(QStringLiteral("FILENAME"), QString::fromStdString(row.fileName));
-        m_grid.setFieldDateTime(QStringLiteral("FILCREATED"), toQDateTime(row.filCreated));
-        // rows() compares with this exact "Yes", so both places have to change together.
-        m_grid.setFieldText(QStringLiteral("COPIED"),
-                            row.logged ? QStringLiteral("Yes") : QStringLiteral("No"));
+        columns.write(row);
         m_grid.post();
     }
     std::vector<ScanRow> rows() const override {
         std::vector<ScanRow> rows;
         if (!m_grid.active()) return rows;
-        const auto at = [this](const char* name) {
-            return size_t(m_grid.fieldByName(QLatin1String(name))->index());
-        };
-        const size_t date = at("DATE"), name = at("FILENAME"), created = at("FILCREATED"),
-                     copied = at("COPIED");
-        for (int i = 0; i < m_grid.recordCount(); ++i) {
-            const MemTable::Row& row = m_grid.row(i);
-            // The values follow the member order of ScanRow. Of FILCREATED only the date is read
-            // back: a row added with 14:30:05 returns without that time.
-            rows.push_back({toDate(row[date].toDate()),
-                            row[name].toString().toStdString(),
-                            {toDate(row[created].toDate())},
-                            row[copied].toString() == QLatin1String("Yes")});
-        }
+        const GridColumns columns(m_grid);
+        for (int i = 0; i < m_grid.recordCount(); ++i) rows.push_back(columns.read(m_grid.row(i)));
         return rows;
     }
     void moveToLast() override {
@@ -97,46 +123,47 @@
 
 class WindowFace : public kvd::extract::CopyRunFace {
 public:
-    explicit WindowFace(const WindowCopyRunParts& parts) : m_parts(parts) {}
+    WindowFace(std::shared_ptr<Messages> messages, kvd::toolkit::DataSource& boundSettings,
+               QWidget* window)
+        : m_messages(std::move(messages)), m_boundSettings(boundSettings), m_window(window) {}
 
     void message(const std::string& text) override {
-        m_parts.services.messages->message(QString::fromStdString(text));
+        m_messages->message(QString::fromStdString(text));
     }
     void error(const std::string& text) override {
-        m_parts.services.messages->error(QString::fromStdString(text));
+        m_messages->error(QString::fromStdString(text));
     }
-    void beep() override { m_parts.services.messages->beep(); }
+    void beep() override { m_messages->beep(); }
     // The window waits here while its modal progress window polls the job.
     void follow(kvd::extract::CopyJob& job) override {
-        CopyProgressDialog progress(job, m_parts.window);
+        CopyProgressDialog progress(job, m_window);
         progress.runModal();
     }
     // The table passed in is not used: edit and post go through the data source the bound boxes
     // hang on.
-    void editSettings(kvd::tables::Table&) override { m_parts.boundSettings.edit(); }
-    void postSettings(kvd::tables::Table&) override { m_parts.boundSettings.post(); }
+    void editSettings(kvd::tables::Table&) override { m_boundSettings.edit(); }
+    void postSettings(kvd::tables::Table&) override { m_boundSettings.post(); }
     std::string refusalAdvice() const override {
         return "Remove the row with Ctrl+Delete or rename the file, then copy again.";
     }
 
 private:
-    const WindowCopyRunParts& m_parts;
+    std::shared_ptr<Messages> m_messages;
+    kvd::toolkit::DataSource& m_boundSettings;
+    QWidget* m_window;  // owns the progress window
 };
 
 }  // namespace
 
-// The face keeps a reference to the parts it is given, so it gets the member copy through
-// this->given; the bare name would be the constructor's argument, which can be a temporary, as in
-// TForm1::LoadGrid.
+// Each adapter takes the single parts it uses and none keeps a reference to the constructor's
+// argument, which can be a temporary, as in TForm1::LoadGrid.
 struct WindowCopyRun::Parts {
     explicit Parts(const WindowCopyRunParts& given)
-        : given(given),
-          rows(given.grid),
+        : rows(given.grid),
           listing(given.fileList),
-          face(this->given),
+          face(given.services.messages, given.boundSettings, given.window),
           copier(given.services.copier ? given.services.copier
                                        : std::make_shared<kvd::extract::CopyRunner>()) {}
-    WindowCopyRunParts given;
     GridRows rows;
     FileListListing listing;
     WindowFace face;
